The FOLDER and PHONE rows of the welcome readout print a name just as it was entered. A line break or tab goes straight into the value, padding spaces use up its few characters, and a name of only blanks leaves the row lit with no text beside it. Show these names on a single line, without outer spaces and with inner runs of whitespace or control characters reduced to one space. If nothing of the name can be seen, the folder row should read SET and the phone row READY, with the lamps they have today.

The folder and phone rows are the two places where text that a person chose reaches the readout. `folderRow` takes the last component of the path and passes it to `shortened`, and `phoneRow` passes `*phoneName` to `shortened` directly. The only check in front of either call is `isEmpty()`, which asks whether the string has any code units at all. It does not ask whether there is anything to read in them.

That check is too weak for names. A folder name on Linux may hold a line break, a tab or any other control character except NUL, and it may consist entirely of spaces. A phone's name probably comes from the phone or from whatever was entered at pairing, so it can carry padding as well. `shortened` upper-cases and limits the length, as its header says, but neither of those steps makes such a name fit for a one-line row.

Take the folder path "/home/a/Site\nDrafts", where \n is a real line break. The last component has eleven characters, which is exactly `maxValueLength`, so today the value is "SITE\nDRAFTS" with the line break intact. How the row draws that depends on the view, which I still have to check, but a readout value has no reason to contain it. With the name tidied first, the value is "SITE DRAFTS", also eleven characters and therefore still whole.

Padding does a quieter kind of damage, because it counts towards the limit. A phone named "   Work tablet", with three leading spaces, has fourteen characters. Today it is cut to its first ten and becomes "   WORK TA…". The name itself is only eleven characters long, so once the padding is gone it fits, and the row reads "WORK TABLET".

The worst case is a name with nothing in it to see. For a phone named with three spaces, `isEmpty()` is false, so the row gets three spaces as its value and an `ok` lamp: a lit lamp beside an empty gap. A folder at "/home/a/   " does the same with the `settled` lamp. A name made of a single zero-width space gives the same result, although it is not whitespace as far as Qt is concerned.

I need to decide what such a row should say. Treating a blank name like an empty one is tempting, but for the phone it would put WAITING or a dash beside a phone that has a name entry and shows an `ok` lamp today. That swaps a missing text for a wrong one. The folder row already has a word for a folder that is known only to exist, namely SET, so a path whose name cannot be read should use it, whether or not `chosen` is true. For the phone I choose READY, which the readout already uses for things that are settled. In both rows the lamp stays what it is now.

An empty phone name is a different matter, and I leave it alone. Today it falls through to the prompt or the dash, and a caller may well rely on an empty string meaning that there is no phone. The same goes for an empty path, which still depends on `chosen`. Only strings that pass the present `isEmpty()` check take the new route.

The tidying could live inside `shortened`, since both rows already go through it. I decide against that. `shortened` is declared in the header with a narrow contract, upper-casing and the length limit, and the welcome tests call it directly. Changing what it returns for text with spaces would widen that contract, and it would still not tell the rows that a name is blank. A separate `readableName`, local to this code, returns an empty string in that case, so each row can pick its own word and `shortened` keeps its behaviour.

Inside `readableName`, `simplified()` does most of the work: it trims both ends and reduces each inner run of whitespace to one space. It does not touch control characters that are not whitespace, such as an escape character, so I turn every character in the `Other_Control` category into a space first. Replacing them is better than dropping them, because two words separated only by a control character would otherwise run together. The one consequence for ordinary names is that a double space inside a name now appears as a single one, which is right for a label this short.

Format characters need more care. Zero-width joiners hold some emoji together and matter to the shaping of several scripts, so stripping them from every name would damage names that are fine today. I therefore keep them in the text and only refuse to count them as something to see. `hasVisibleCharacter` tests whole code points from `toUcs4()` rather than code units, so that an emoji outside the basic plane is judged by its own category and not by that of a surrogate half. A name that is one emoji therefore still counts as readable.

The order of steps matters for folders. If I tidied the path before calling `lastComponent`, the trailing spaces of "/home/a/   " would disappear and the last component would become "a", which is the parent folder. That would be a believable but wrong value, worse than a gap. So `lastComponent` has to work on the path exactly as it is spelled, and only its result is tidied. I want the comment above it to say so, because the other order looks harmless. The root still comes out as "/", which is a visible character and passes through unchanged.

The signatures of `rows` and `shortened` stay as they are, so the view model, which calls `rows`, needs no change. The only new dependency is the standard `<algorithm>` header for `std::any_of`. The introductory comment should also explain the tidying, because it now describes a step between the raw name and `shortened`, and because SET and READY as stand-ins for a blank name are not obvious from the row helpers alone.

Tests should pin down the values through `rows`, since the helpers are local. For the folder I would check "/home/a/Site\nDrafts" giving SITE DRAFTS, and "/home/a/   " giving SET with `chosen` false, with the `live` lamp on the folder step and `ok` elsewhere. For the phone I would check the padded "   Work tablet", a name of three spaces and a lone zero-width space, the last two giving READY with `ok`. An empty phone name should still give WAITING on the phone step, and an emoji built with a joiner should arrive with its joiner in place.

@@ -2,12 +2,19 @@
  * Builds the six status rows shown beside the welcome steps. Each row gets its own helper, which
  * turns a piece of setup state into a name, an upper-case value and a lamp. `rows` works out from
  * the current step which of the folder, AI and phone rows is current. The current row shows a live
- * prompt while it is empty, and the other empty rows show a dash. Folder and phone values go
- * through `shortened`, which counts user-perceived characters rather than code units.
+ * prompt while it is empty, and the other empty rows show a dash.
+ *
+ * Folder and phone names are chosen by people, so they can hold line breaks, tabs and stray
+ * spaces. `readableName` first brings such a name onto one line, and `shortened` then limits its
+ * length, counting user-perceived characters rather than code units. A name with nothing to see in
+ * it gives way to a plain word, SET for the folder and READY for the phone: the row is not empty,
+ * because the folder or the phone is there.
  */
 #include "WelcomeReadout.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvane::WelcomeReadout {
 
@@ -16,6 +23,39 @@
 namespace {
 
 const QString none = u"—"_s;
+
+// Whether a person would see anything of `name`. Spaces, control characters and format characters
+// such as a zero-width joiner leave no mark of their own. Whole code points are tested, so that an
+// emoji is judged by its own category and not by that of a surrogate half.
+bool hasVisibleCharacter(const QString& name) {
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// A folder's or phone's name on one line: no space at either end, and a single space for each run
+// of whitespace or control characters inside. Empty when nothing of the name can be seen. Format
+// characters stay in a readable name, since joiners hold some emoji and scripts together.
+QString readableName(const QString& raw) {
+    QString spaced = raw;
+    // `simplified` knows only whitespace, so the other control characters become spaces first.
+    for (QChar& character : spaced) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    const QString name = spaced.simplified();
+    return hasVisibleCharacter(name) ? name : QString();
+}
 
 ReadoutRow toolsRow(DeveloperToolsStage stage) {
     const QString name = u"DEV TOOLS"_s;
@@ -61,7 +101,9 @@
     return {name, none, ReadoutLamp::off};
 }
 
-// The text after the last "/", trailing slashes ignored; the root is "/" itself.
+// The text after the last "/", trailing slashes ignored; the root is "/" itself. The path must come
+// in exactly as it is spelled: tidying "/Users/a/  " beforehand would give the parent's name, "a",
+// for a folder whose own name is two spaces.
 QString lastComponent(const QString& path) {
     QString trimmed = path;
     // Trailing slashes are dropped, but never the last character. So "/Users/a/Projects/" gives
@@ -75,9 +117,14 @@
     const QString name = u"FOLDER"_s;
     // On its own step the row keeps a live lamp even once a folder is set.
     const ReadoutLamp settled = isCurrent ? ReadoutLamp::live : ReadoutLamp::ok;
-    if (path && !path->isEmpty())
-        return {name, shortened(lastComponent(*path)), settled};
-    if (chosen)
+    const bool hasPath = path && !path->isEmpty();
+    if (hasPath) {
+        const QString folderName = readableName(lastComponent(*path));
+        if (!folderName.isEmpty())
+            return {name, shortened(folderName), settled};
+    }
+    // A folder without a readable name is still set, whether its path is known or not.
+    if (hasPath || chosen)
         return {name, u"SET"_s, settled};
     return isCurrent ? ReadoutRow{name, u"CHOOSE"_s, ReadoutLamp::live}
                      : ReadoutRow{name, none, ReadoutLamp::off};
@@ -100,8 +147,12 @@
 
 ReadoutRow phoneRow(const std::optional<QString>& phoneName, bool isCurrent) {
     const QString name = u"PHONE"_s;
-    if (phoneName && !phoneName->isEmpty())
-        return {name, shortened(*phoneName), ReadoutLamp::ok};
+    if (phoneName && !phoneName->isEmpty()) {
+        // A blank name still belongs to a phone that is there, so the row does not go back to
+        // waiting for one.
+        const QString readable = readableName(*phoneName);
+        return {name, readable.isEmpty() ? u"READY"_s : shortened(readable), ReadoutLamp::ok};
+    }
     return isCurrent ? ReadoutRow{name, u"WAITING"_s, ReadoutLamp::live}
                      : ReadoutRow{name, none, ReadoutLamp::off};
 }
